The read-ahead test lets its simulated writer stop only after a whole number of equal pieces. The awkward endings are therefore never aimed at: between a carriage return and its line feed, exactly where the first segment ends, and a few lines into the second segment. The stored values are also compared only after the rest has been read, and the test never checks that the read-ahead stayed within the text written so far. Please cover those three endings, compare the lines read ahead as soon as the read-ahead returns, and keep every existing case and check.

The test imitates a program that is still writing an ASCII data text while the reader follows it. `WrittenInPieces` decides how the file grows: `Wait()` appends one piece, and `Ended()` turns true once `endAfter_` pieces have been added or the text is used up. An ending is therefore always a multiple of the piece size, or the end of the whole text.

That makes the interesting endings a matter of luck. With pieces of 100003 bytes the writer can stop at 300009 bytes or at 3000090 bytes, and where those offsets fall within a line depends on how long the lines before them happen to be. Nothing in the case table says that an ending lies at a segment boundary or between the two characters of a line end, and a small change to the generated text would move every ending.

I want to name the ending directly, as a number of bytes. The `lineStart` vector already gives the offset of each line, so a case can say `lineStart[kFirst]` and mean exactly the end of the first segment. `Wait()` then adds the smaller of the piece size and what is left up to that ending, so only the last piece is shortened.

The existing cases carry over without changing what they do. Three pieces of 100003 bytes become an ending at `size_t{3} * 100003`, thirty become `size_t{30} * 100003`, zero stays zero, and the writer that runs to the end gets `dat.size()`. The constructor limits the ending to the text's size, which replaces the second half of the old condition in `Ended()`. The sequence of writes is the same as before in all four cases.

An alternative is to keep counting pieces and choose a piece size that divides the wanted offset. With one piece that works, but then the writer has ended at the first `Wait()`, and a reader that is told of the end stops after the tile at hand, so probably very little is read ahead. Reaching the same offset through many small pieces needs a shortened last piece, and that is what an ending in bytes provides.

The first new ending is `lineStart[10002] - 1`. The line before that offset ends with a carriage return and a line feed, so the text that is there stops right after the carriage return. Only 10001 lines are then whole, and the last multiple of 64 among them is 9984. An assertion on the two characters before `lineStart[10002]` keeps the case honest if someone later changes how the text is generated.

The second is `lineStart[kFirst]`, with `kFirst` at 40000. Every line of the first segment is there and no byte of the second one. The remaining reading then has to supply the whole second segment, including its extremes, while the first segment comes largely or wholly from the read-ahead. The old table has no case that is aimed at this boundary.

The third is `lineStart[kFirst + 20]`. Twenty lines of the second segment are there, which is less than the 64 of a whole tile. The existing check that the read-ahead ends after whole tiles of a segment, together with the limit on the bytes, means that it may claim 40000 lines at most. The present checks treat line `kFirst + 10` as the place of the second segment's extreme, so here that line is already written but has to be noted by the later reading.

The limit on the bytes is a check that the test lacks today. Suppose that the text ends after line 40020 and the read-ahead claims 40064 lines with the matching offset. The present conditions accept that: the offset equals `lineStart[40064]`, 40064 modulo 40000 is 64, and the count lies above `kFirst + 10`. Comparing `lead.bytes` with the bytes that the writer has added so far rejects it, because `lineStart[40064]` lies beyond `lineStart[40020]`. The writer therefore has to expose its position, and the test has to read it before `Finish()` appends the rest.

The other gap is the moment of the comparison. Today the values are compared only after `ZXcomReadSideBySide` has run, so a wrong value left by the read-ahead is visible only if the second reading leaves it alone. A mistake at line 5000 would stay hidden if the second reading stored that line again. I compare the first `lead.lines` lines immediately after `ZXcomReadAhead` returns, and compare all `kSamples` lines again at the end. A failure in the first comparison points to the read-ahead directly.

Two comparisons call for one shared helper. It goes through the segments, works out how many of the given lines fall into each, and compares every channel through `ZXblock::At`. Since `At` also reads the wide form, whereas the present comparison reads `narrow` and `bits` directly, the helper expects each block to be still in its compact form, so the check does not become weaker. For 9984 lines it compares 9984 values per channel in the first segment and none in the second. The failure text names the segment, the channel and the first wrong line.

The lower bounds move into the case table as `least`, because a chain of conditions on `endAfter` does not grow well to seven cases. The old bounds keep their meaning: more than 300 becomes 301, more than `kFirst + 10` becomes `kFirst + 11`, and `kSamples - 128` stays. The explicit expectation of zero lines for a writer that ends before it begins stays as well.

For the new endings I choose looser bounds: 8000 lines for the one near line 10000, and `kFirst - 2000` for the two near the boundary. The reader is allowed to stop after the tile at hand once it is told of the end, and how much it still holds unread at that moment is its own affair. `ZX_COM_BUFFER_BYTES` is 64 KB, which is fewer than 2000 of these lines, so the bounds leave room for that much and still fail if the read-ahead hardly gets going.

The extremes stay a separate check after the whole reading, because they describe all the values of a segment and mean nothing for a part of it. They need no copied vector: `std::minmax_element` over the segment's range in `want` gives both values. The three expectations remain `extremes`, `low` and `high` for each analogue block. I have not run the new cases. The claim I lean on most is that the values are in the blocks when `ZXcomReadAhead` returns, which `lead.lines` and the later reading from that point strongly suggest.

@@ -1,7 +1,7 @@
 // An ASCII data text read ahead while its writer still writes it, and the
 // rest side by side: wherever the writer's pieces are cut and whenever it
 // ends, the blocks hold what the finished text's lines say, with their
-// extremes noted.
+// extremes noted; the lines read ahead are there before the rest is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +25,22 @@
 constexpr int kFirst = 40000, kSamples = 100000;
 
 // The text as its writer writes it: Wait() adds its next piece to the
-// file, Ended() once `endAfter` pieces are there (whatever is left goes
-// with Finish(), as a writer's last piece that nobody waited for).
+// file, the last one cut short at `end`; Ended() once the first `end`
+// bytes are there (whatever is left goes with Finish(), as a writer's last
+// piece that nobody waited for).
 class WrittenInPieces : public ZXcomGrowingText {
  public:
-  WrittenInPieces(std::filesystem::path file, const std::string& text, size_t piece, size_t endAfter)
-      : file_(std::move(file)), text_(text), piece_(piece), endAfter_(endAfter) {
+  WrittenInPieces(std::filesystem::path file, const std::string& text, size_t piece, size_t end)
+      : file_(std::move(file)), text_(text), piece_(piece), end_(std::min(end, text.size())) {
     std::ofstream(file_, std::ios::binary | std::ios::trunc);
   }
-  bool Ended() const override { return added_ >= endAfter_ || at_ >= text_.size(); }
+  bool Ended() const override { return at_ >= end_; }
   void Wait() const override {
     if (Ended()) return;
-    Add(std::min(piece_, text_.size() - at_));
-    ++added_;
-  }
+    Add(std::min(piece_, end_ - at_));
+  }
+  // The bytes in the file so far.
+  size_t There() const { return at_; }
   void Finish() const { Add(text_.size() - at_); }
 
  private:
@@ -48,8 +50,8 @@
   }
   std::filesystem::path file_;
   const std::string& text_;
-  size_t piece_, endAfter_;
-  mutable size_t at_ = 0, added_ = 0;
+  size_t piece_, end_;
+  mutable size_t at_ = 0;
 };
 
 // Compact blocks of every segment, as the reader makes them.
@@ -88,6 +90,29 @@
     for (ZXdigChan* chan : b.digital) b.writers[k].emplace_back(&chan->blocks[k]);
   }
   return b;
+}
+
+// Expects the blocks to hold what the first `lines` lines of the text say
+// (want[channel][line], analogue channels first), each block still in its
+// compact form.
+void ExpectHeld(const ZXcomConfig& cfg, const Blocks& b, const std::vector<std::vector<std::int32_t>>& want,
+                size_t lines, const char* when) {
+  size_t first = 0;  // the segment's first line
+  for (size_t k = 0; k < cfg.segments.size(); ++k) {
+    const size_t count = static_cast<size_t>(cfg.segments[k].count);
+    const size_t held = lines > first ? std::min(count, lines - first) : 0;
+    for (size_t c = 0; c < want.size(); ++c) {
+      const bool analogue = c < b.analogue.size();
+      const ZXblock& block = analogue ? b.analogue[c]->blocks[k] : b.digital[c - b.analogue.size()]->blocks[k];
+      EXPECT_TRUE(block.form == (analogue ? ZXform::narrow : ZXform::bits))
+          << when << ": segment " << k << " channel " << c;
+      size_t wrong = 0, firstWrong = 0;
+      for (size_t i = 0; i < held; ++i)
+        if (block.At(i) != want[c][first + i] && wrong++ == 0) firstWrong = first + i;
+      EXPECT_EQ(wrong, 0u) << when << ": segment " << k << " channel " << c << ", first at line " << firstWrong;
+    }
+    first += count;
+  }
 }
 
 class ComtradeReadAhead : public zxtest::RecordsTest {
@@ -130,22 +155,28 @@
     }
   }
 
+  // The line before this start ends with both characters.
+  ASSERT_EQ(dat.compare(lineStart[10002] - 2, 2, "\r\n"), 0);
   struct Case {
     const char* name;
-    size_t piece;     // bytes the writer adds at a time
-    size_t endAfter;  // pieces there when it ends
+    size_t piece;  // bytes the writer adds at a time
+    size_t end;    // bytes there when it ends
+    int least;     // lines read ahead at least (past the extremes where those were there for long)
   } cases[] = {
-      {"ends before it has begun", 100003, 0},
-      {"ends early in the first segment, pieces cut within lines", 100003, 3},
-      {"ends in the second segment", 100003, 30},
-      {"ends with its last piece", 4099, SIZE_MAX},
+      {"ends before it has begun", 100003, 0, 0},
+      {"ends early in the first segment, pieces cut within lines", 100003, size_t{3} * 100003, 301},
+      {"ends between a line's carriage return and its feed", 4099, lineStart[10002] - 1, 8000},
+      {"ends where the first segment does", 4099, lineStart[kFirst], kFirst - 2000},
+      {"ends within the first tile of the second segment", 4099, lineStart[kFirst + 20], kFirst - 2000},
+      {"ends in the second segment", 100003, size_t{30} * 100003, kFirst + 11},
+      {"ends with its last piece", 4099, dat.size(), kSamples - 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZXchanFreeRecord(kRecord);
     Blocks b = Make(cfg);
     const auto path = Path("ahead.dat");
-    const WrittenInPieces text(path, dat, c.piece, c.endAfter);
+    const WrittenInPieces text(path, dat, c.piece, c.end);
     tqv::fs::ReadOnlyFile growing;
     ASSERT_TRUE(growing.Open(path.string()));
     ZXcomLead lead;
@@ -155,45 +186,31 @@
     ASSERT_LE(lead.lines, kSamples);
     EXPECT_EQ(lead.bytes, lineStart[static_cast<size_t>(lead.lines)]);
     EXPECT_TRUE(lead.lines == kSamples || lead.lines == kFirst || (lead.lines % kFirst) % 64 == 0) << lead.lines;
-    // As far as the text was there (told of the end, it stops after the
-    // tile at hand), past the extremes where those were there.
-    if (c.endAfter == 0) {
+    // No further than the text was there, and not far short of it (told of
+    // the end, it stops after the tile at hand).
+    EXPECT_LE(lead.bytes, text.There());
+    EXPECT_GE(lead.lines, c.least);
+    if (c.end == 0) {
       EXPECT_EQ(lead.lines, 0);
-    } else if (c.endAfter == 3) {
-      EXPECT_GT(lead.lines, 300);
-    } else if (c.endAfter == 30) {
-      EXPECT_GT(lead.lines, kFirst + 10);
-    } else {
-      EXPECT_GE(lead.lines, kSamples - 128);
-    }
+    }
+    // The lines it says it has read are in the blocks already.
+    ExpectHeld(cfg, b, want, static_cast<size_t>(lead.lines), "read ahead");
 
     text.Finish();
     tqv::fs::ReadOnlyFile whole;
     ASSERT_TRUE(whole.Open(path.string()));
     ASSERT_TRUE(ZXcomReadSideBySide(cfg, whole, b.writers, b.narrowOf, &lead));
+    ExpectHeld(cfg, b, want, kSamples, "all read");
+    // The extremes of all a segment's values, noted: those read ahead too.
     for (size_t k = 0; k < 2; ++k) {
-      const size_t first = k == 0 ? 0 : kFirst, count = cfg.segments[k].count;
-      for (int a = 0; a < kAnalogue; ++a) {
-        const ZXblock& block = b.analogue[static_cast<size_t>(a)]->blocks[k];
-        const auto& w = want[static_cast<size_t>(a)];
-        const std::vector<std::int32_t> wanted(w.begin() + static_cast<long>(first),
-                                               w.begin() + static_cast<long>(first + count));
-        std::vector<std::int32_t> got;
-        for (size_t i = 0; i < count; ++i) got.push_back(block.narrow[i]);
-        EXPECT_TRUE(got == wanted) << "segment " << k << " analogue " << a;
-        // The extremes of all its values, noted: those read ahead too.
+      for (size_t a = 0; a < b.analogue.size(); ++a) {
+        const ZXblock& block = b.analogue[a]->blocks[k];
+        const auto from = want[a].begin() + (k == 0 ? 0 : kFirst);
+        const auto [low, high] = std::minmax_element(from, from + cfg.segments[k].count);
         EXPECT_TRUE(block.extremes) << "segment " << k << " analogue " << a;
-        EXPECT_EQ(block.low, *std::min_element(wanted.begin(), wanted.end())) << "segment " << k << " analogue " << a;
-        EXPECT_EQ(block.high, *std::max_element(wanted.begin(), wanted.end())) << "segment " << k << " analogue " << a;
+        EXPECT_EQ(block.low, *low) << "segment " << k << " analogue " << a;
+        EXPECT_EQ(block.high, *high) << "segment " << k << " analogue " << a;
       }
-      for (int d = 0; d < kDigital; ++d) {
-        const ZXblock& block = b.digital[static_cast<size_t>(d)]->blocks[k];
-        const auto& w = want[static_cast<size_t>(kAnalogue + d)];
-        size_t wrong = 0;
-        for (size_t i = 0; i < count; ++i)
-          if (static_cast<std::int32_t>((block.bits[i >> 6] >> (i & 63)) & 1) != w[first + i]) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "segment " << k << " digital " << d;
-      }
     }
   }
 }
